The overlay always draws a layer as two stacked lanes, so each channel has only half the height and a full-scale peak moves less than a quarter of the panel. In a low panel quiet material is hard to read, and a mono sound shows the same shape twice. Add a text preference, "waveformLayout". With the value "joined", a layer becomes one lane over the full height, with the left channel above the centre line and the right channel below it. A missing or different value keeps today's stacked picture, and a change of the preference shows at once.

The present paintEvent() has one fixed arrangement. It computes laneHeight as fullHeight / 2, then loops over two lanes, taking layer.peaks.left for lane 0 and layer.peaks.right for lane 1. Each channel gets its own centre line, at top + laneHeight / 2, and a scale of laneFill * laneHeight / 2. Nothing in that loop's geometry depends on a setting, so the user has no way to trade the separate lanes for more height.

The cost is easy to see with numbers. Take an overlay 200 points high. Each lane is 100 points high, the centre lines lie at y = 50 and y = 150, and the scale is 0.92 * 50 = 46. A left peak of 1.0 spans y = 4 to y = 96, and a right peak of 0.5 spans y = 127 to y = 173. Every outline is symmetrical about its own centre line, so half of the height it takes repeats the other half. For a mono sound, WaveformPeaks makes right equal to left, so the second lane repeats the first as well.

The natural alternative is to let the two channels share a centre line. The left channel uses the upper half, the right channel uses the lower half, and the lane is as high as the overlay. In the same 200-point overlay the centre is at y = 100 and the scale is 0.92 * 100 = 92. A left peak of 1.0 then rises to y = 8, and a right peak of 0.5 falls to y = 146. Each peak moves twice as far from its centre line as it does in the stacked layout, and left still lies above right.

This has to be a choice and not a replacement. Some people want to see each channel as a whole shape, and any check that samples pixels in the two lanes relies on the current picture. I therefore keep stacked as the default and add a text preference, "waveformLayout", whose value "joined" selects the new layout. AppSettings::readText() is declared for readers elsewhere that apply their own defaults, which is exactly this case, so no new declaration is needed in another file.

The reading rule follows the other settings: a missing key, a value of another type or an unknown text gives the default. readText() returns nothing for the first two cases, and a comparison with "joined" handles the third. "Joined" with a capital letter therefore stays stacked. I prefer that to a lenient match, because the settings are compared as raw values elsewhere too.

For the geometry I considered writing a second outline builder for the joined lane, but WaveformLaneOutline already has what I need. It keeps its upper and lower points in two separate vectors, and path() runs along the upper ones and back along the lower ones. If I call waveformLaneOutline() once per channel with the same full-height centre and scale, I can take the upper points from the left channel and the lower points from the right channel. The bin positions come from played, x1, speed and binsPerSecond, which are the same in both calls, so the points line up. Silence also keeps its thin line, because both halves come from outlines that already contain it.

Another option would be to draw both full-height outlines and clip each one to its half. That would double the fills, and the clip would put an edge along the centre line, right where a silent passage is only 1 point thick. Combining the points gives one closed shape with no edge in the middle, so I choose that.

One assumption needs care. The combined outline only makes sense if both channels give the same number of points, because path(left, right) probably picks its stretch by index in both vectors. WaveformPeaks produces one value per bin for each channel, so real sounds should always match. I still compare the sizes before joining, and fall back to the stacked lanes when they differ. That way an odd envelope is drawn as it is today, and mismatched vectors never reach path().

The colours follow the lane. At present each gradient runs from top to top + laneHeight, so its middle lies on the centre line. In the joined layout the same gradient spans the full height, and its middle lies on the shared centre line. The "creatures" and "inverted" stops thus keep their meaning, with the inner colour at the centre and the outer colour towards the edges. I pull the gradient and the outline call into small helpers so that both layouts use the same formulas.

The loop over two std::array objects no longer fits, because the joined layout has one lane. I replace the two arrays with a vector of lanes, each holding its outline and its gradient. The drawing pass then fills whatever lanes it is given. Its opacity, its clip and the separation between history and column do not depend on the layout, so they stay as they are. The vector costs one small allocation of its own per layer and paint, and filling it from a braced list copies each lane's point vectors as well.

I read the layout once per paint, before the loop, for the same reason that the clock is read once: the layers of one paint should agree. A layer fading out and a newly playing one then share a layout, unless the size comparison sends one of them back to the stacked lanes. The colour mode is still read per layer, and I leave that alone because it is not part of this need.

Showing the change at once takes no new connection. The handler of PreferenceStore::valueChanged responds to every key by calling updateTimer() and update(), so storing "joined" leads to a repaint even between ticks. The layout has no effect on whether there is something to animate, so the timer condition stays unchanged. Only the comment on that handler needs to mention the layout, and the opening comment of the file must stop claiming that there are always two stacked lanes.

Two matters lie outside this change. The Settings window has no control for the layout yet, so the preference has to be set in the store. The Defaults action removes a fixed list of keys, which probably does not include this one, so a later step there should add both. Neither affects the drawing, because a removed key simply reads as stacked.

A test should pin down both layouts on a small overlay with a known envelope. With left at 1.0 and right at 0 in a 200-point overlay, the joined layout should paint at y = 20 and y = 75 inside the column, and leave y = 125 and y = 150 clear. With the key absent, or holding "other", y = 75 should be painted and the right lane should show its thin line around y = 150. A last case should store "joined" after a first paint and check that the next paint uses the new layout without a call to tick().

@@ -1,5 +1,6 @@
 /*
- * Draws the display's layers as two stacked lanes of filled outlines, left channel above right,
+ * Draws the display's layers as filled outlines, left channel above right, either in two stacked
+ * lanes or, when the preference "waveformLayout" is "joined", as the two halves of a single lane,
  * and keeps a timer going while there is something to animate. Changes of layers, preferences,
  * visibility and suspension go through updateTimer(), which decides afresh from the current state.
  * A tick records the playback fractions in the display before it asks for a paint; paintEvent()
@@ -17,7 +18,11 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,72 @@
     return { { 0, Qt::white }, { 1, Qt::white } };
 }
 
+// How the two channels of a layer share the overlay's height.
+enum class ChannelLayout {
+    stacked, // a lane of half the height for each channel, left above right
+    joined, // one lane of the full height, left above its centre line and right below
+};
+
+// The text preference that picks the layout, and the value that asks for the joined one.
+constexpr std::string_view layoutKey = "waveformLayout";
+constexpr std::string_view joinedLayoutValue = "joined";
+
+// The layout by the preference as it stands at the call; a missing key, a value of another type or
+// any other text gives the stacked lanes.
+ChannelLayout channelLayout()
+{
+    const std::optional<std::string> value = AppSettings::readText(layoutKey);
+    return value && *value == joinedLayoutValue ? ChannelLayout::joined : ChannelLayout::stacked;
+}
+
+// One lane ready to be filled.
+struct Lane {
+    WaveformLaneOutline outline;
+    QLinearGradient gradient;
+};
+
+// The outline of one channel in the lane that begins at `top`.
+WaveformLaneOutline channelOutline(const std::vector<float>& peaks, double binsPerSecond,
+    const WaveformLayerFrame& frame, double top, double laneHeight)
+{
+    return waveformLaneOutline(peaks, binsPerSecond, frame.played, frame.x1, frame.speed, top + laneHeight / 2,
+        laneFill * laneHeight / 2);
+}
+
+// Across the lane, top to bottom: the gradient's middle lies on the centre line.
+QLinearGradient laneGradient(const QGradientStops& stops, double top, double laneHeight)
+{
+    QLinearGradient gradient(0, top, 0, top + laneHeight);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+std::vector<Lane> stackedLanes(const WaveformPeaks& peaks, const WaveformLayerFrame& frame,
+    const QGradientStops& stops, double fullHeight)
+{
+    const double laneHeight = fullHeight / 2;
+    return {
+        Lane { channelOutline(peaks.left, peaks.binsPerSecond, frame, 0, laneHeight),
+            laneGradient(stops, 0, laneHeight) },
+        Lane { channelOutline(peaks.right, peaks.binsPerSecond, frame, laneHeight, laneHeight),
+            laneGradient(stops, laneHeight, laneHeight) },
+    };
+}
+
+std::vector<Lane> joinedLanes(const WaveformPeaks& peaks, const WaveformLayerFrame& frame,
+    const QGradientStops& stops, double fullHeight)
+{
+    WaveformLaneOutline outline = channelOutline(peaks.left, peaks.binsPerSecond, frame, 0, fullHeight);
+    WaveformLaneOutline right = channelOutline(peaks.right, peaks.binsPerSecond, frame, 0, fullHeight);
+    // An outline needs both points of every bin. Channels that do not pair up keep their own lanes.
+    if (outline.upper.size() != right.lower.size())
+        return stackedLanes(peaks, frame, stops, fullHeight);
+    // Both outlines have the same centre line and the same bin positions, so the right channel's
+    // lower points close the shape that the left channel's upper points begin.
+    outline.lower = std::move(right.lower);
+    return { Lane { std::move(outline), laneGradient(stops, 0, fullHeight) } };
+}
+
 } // namespace
 
 WaveformOverlay::WaveformOverlay(WaveformDisplay& display, ThemeColors& colors, PlaybackFraction playbackFraction,
@@ -65,7 +136,7 @@
         update();
     });
     // The signal is taken for whichever preference changed: the opacity may start or stop the
-    // timer, the colour mode needs just the repaint.
+    // timer, the colour mode and the channel layout need just the repaint.
     connect(&PreferenceStore::shared(), &PreferenceStore::valueChanged, this, [this] {
         updateTimer();
         update();
@@ -123,7 +194,8 @@
     // Read once, so that the layers of one paint are placed at the same moment.
     const WaveformDisplay::TimePoint now = display_.now();
     const double fullHeight = height();
-    const double laneHeight = fullHeight / 2;
+    // Read once as well, so that the layers of one paint share a layout.
+    const ChannelLayout layout = channelLayout();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -134,17 +206,9 @@
         if (!frame)
             continue;
         const QGradientStops stops = layerGradient(layer, colors_);
-        std::array<WaveformLaneOutline, 2> outlines;
-        std::array<QLinearGradient, 2> gradients;
-        for (std::size_t lane = 0; lane < 2; ++lane) {
-            const double top = static_cast<double>(lane) * laneHeight;
-            const std::vector<float>& peaks = lane == 0 ? layer.peaks.left : layer.peaks.right;
-            outlines[lane] = waveformLaneOutline(peaks, layer.peaks.binsPerSecond, frame->played, frame->x1,
-                frame->speed, top + laneHeight / 2, laneFill * laneHeight / 2);
-            // Across the lane, top to bottom: the gradient's middle lies on the centre line.
-            gradients[lane] = QLinearGradient(0, top, 0, top + laneHeight);
-            gradients[lane].setStops(stops);
-        }
+        const std::vector<Lane> lanes = layout == ChannelLayout::joined
+            ? joinedLanes(layer.peaks, *frame, stops, fullHeight)
+            : stackedLanes(layer.peaks, *frame, stops, fullHeight);
         // Each pass fills only the stretch of the outline its clip lets through.
         const auto drawPass = [&](double opacity, const QRectF& clip) {
             // Saving and restoring keeps this pass's clip and opacity from carrying over to the
@@ -152,8 +216,8 @@
             painter.save();
             painter.setOpacity(opacity);
             painter.setClipRect(clip);
-            for (std::size_t lane = 0; lane < 2; ++lane)
-                painter.fillPath(outlines[lane].path(clip.left(), clip.right()), gradients[lane]);
+            for (const Lane& lane : lanes)
+                painter.fillPath(lane.outline.path(clip.left(), clip.right()), lane.gradient);
             painter.restore();
         };
         // The dimmed history runs from the left edge to the column. A column that starts left of
